The tests of the top-up rules check the charge expression as text and check that it is valid, but they never apply it to an input. An expression that has the right form and still accepts a wrong character, or one character too many, would only be noticed in the window. Please add tests that try sample charges against the expression for several limit texts and lengths, including length 0 and lengths beyond the repetition limit. They should also show that the expression, the longest charge and the minimum length agree with each other. The program itself stays unchanged.

The expression that chargeExpression() returns exists to decide which characters the user may enter for a top-up, and in what number. The present tests look at that expression from the outside. They construct a QRegExp from it and ask whether it is valid, and for large lengths they compare its text with "[0-9]{0,1024}" and ask whether it is usable. None of these checks gives the expression an input.

That leaves a gap between form and effect. A valid expression can still accept the wrong things, and the configured limitText goes into it unchanged, so its effect depends on how QRegExp reads a character class. A ] in the first place, a ^ in the first place and a hyphen in the last place all have a special reading there. The usability table already accepts "^0-9" as a limit text, but it only records that the text is usable, not that it turns the class into everything except digits.

The second gap is the relation between the rules. isChargeLongEnough() tells whether a charge may be sent, longestCharge() gives the maximum, and the expression restricts the input. Each is tested alone. If one of them were changed so that the expression stopped a character short of longestCharge(), or began to enforce the minimum, the tests of the other two would not notice the contradiction.

I want to close both gaps with the tools that are already here. QRegExp is in use in this file, and exactMatch() answers the question directly: does the whole input match? A small helper, accepts(), builds the QRegExp from the limits and returns that answer. A second helper, digits(), makes an input with a given number of characters, so that no long literals have to be counted by eye.

I considered testing through a validator object, because the header comment speaks of a validator expression. A validator also has an intermediate state, which brings in behaviour of the Qt class that is not part of these rules. The minimum count in the expression is 0, so every beginning of an accepted input is itself accepted, and a plain yes or no is enough. exactMatch() keeps the tests on the rule and needs no further include.

The main addition is a data-driven slot with the columns limitText, length, input and accepted. It suits the file, where the neighbouring slots read their rows the same way, and a failing row names the exact case. The rows cover plain digits, a wrong character at the start, in the middle and at the end, and the special positions inside the class. Most kinds of limit text have both an accepted and a refused input, because a row that only accepts would also pass with an expression that accepts everything.

Two example inputs show the difference. With limitText "0-9" and length 16, the input "12 34" is not tried by any of these checks today; the QRegExp is merely found valid. In the new table the same limits and input must give false, because the space is outside the class. An input of 16 sevens must give true and one of 17 must give false, which pins the upper bound on both sides.

Length 0 deserves its own rows. The class is then repeated between zero and zero times, so the empty input is accepted and the single digit "5" is refused. Negative lengths stay out of the matching table. They give an expression that QRegExp does not accept as valid, so a match result for them would say nothing about a rule.

One row uses an Arabic-Indic digit. The range 0-9 in a class covers ten code points and no digit of another script, so the digit is refused. This is worth recording because \d in QRegExp treats such characters as digits, and somebody who replaced the range with \d for brevity would change what the user may enter. For a similar reason, "0-9A-F" is tried with "7B" and "7b": matching is case-sensitive by default, and the second input must fail.

For the minimum length I use rules(16, 12). Every count from 0 to 11 must be accepted by the expression and still be too short to be sent, and 12 digits must satisfy both rules. This states the division of work between the two: the user has to pass through the short inputs on the way to a complete one, so the expression must not refuse them. Nothing in the present tests says so.

For the maximum I go through the lengths 0, 1, 8, 16 and 1024, compare longestCharge() with the length, and require that this many digits are accepted and one more is refused. I stop at 1024 on purpose. Above that, the expression is limited by the highest repetition count of QRegExp, while the header describes longestCharge() simply as the configured maximum, so I would not claim that the two agree there.

The large lengths are handled in enormousLengthIsCutToWhatCanBeCounted(), whose loop runs over 1025, 100000 and 2147483647. It compares the text of the expression and asks whether it is usable. I add that 1024 digits match and 1025 do not. For 2147483647 this shows that the cut expression really counts to 1024 and no further, instead of only containing that number.

The existing check of the needed count gets a complement. At present it tries needed and needed - 1, so a rule that accepted exactly the needed count and nothing longer would pass. Walking from needed up to longestCharge() excludes that. For length 16 and minlenth 12, the counts 12 to 16 must all pass, where only 12 and 11 are tried now. I do not go past the maximum, because the header says that the input must have exactly the maximum length when the minimum exceeds it, and I do not want to fix an answer for longer inputs.

Finally, the limit texts "0-9A-F", "0-9*#" and "0-9-" join the usability table as usable rows. The header asks for isChargeExpressionUsable() to be called before the expression is used, so the matching rows should rest on texts that are known to pass that check. Each of them forms a single class with a count, which is the documented condition. The comment at the top of the file describes the rules helper, so it should mention the two new helpers as well.

@@ -3,8 +3,9 @@
  * TopUpInputLimits into a needed and a longest charge length and a validator expression, and
  * decide which limit texts give a usable expression. They also add a scheme to a configured online
  * address, build escaped link markup, and match a reply against a pattern to tell postpaid. The
- * rules helper makes the limits, and each data-driven slot reads its rows from the matching _data
- * table.
+ * rules helper makes the limits, the accepts helper applies their expression to an input, and the
+ * digits helper makes an input of a given length. Each data-driven slot reads its rows from the
+ * matching _data table.
  */
 #include "UssdTest.h"
 
@@ -30,6 +31,18 @@
     return result;
 }
 
+// Returns true if the whole input matches the expression that is made of the limits.
+bool accepts(const TopUpInputLimits &limits, const QString &input)
+{
+    return QRegExp(chargeExpression(limits)).exactMatch(input);
+}
+
+// Returns an input that consists of the given number of digits.
+QString digits(int count)
+{
+    return QString(count, QLatin1Char('7'));
+}
+
 } // namespace
 
 /** Tests the rules of the account window without creating the window. */
@@ -42,6 +55,10 @@
     void chargeNeedsTheSmallerOfLengthAndMinlenth();
     void longestChargeIsNeverNegative();
     void chargeExpressionIsMadeOfItsPieces();
+    void chargeExpressionTellsWhatMayBeTyped_data();
+    void chargeExpressionTellsWhatMayBeTyped();
+    void shortChargeMayBeTypedButNotSent();
+    void longestChargeIsTheMostThatMayBeTyped();
     void chargeExpressionCanBeBroken_data();
     void chargeExpressionCanBeBroken();
     void onlyACountedClassIsUsable_data();
@@ -81,6 +98,12 @@
     // fails.
     QVERIFY(isChargeLongEnough(rules(length, minlenth), needed));
     QVERIFY(!isChargeLongEnough(rules(length, minlenth), needed - 1));
+    // Every count from there up to the longest charge passes too, so a charge that uses the whole
+    // length can always be sent.
+    const int longest = longestCharge(rules(length, minlenth));
+    QVERIFY(longest >= needed);
+    for (int characters = needed; characters <= longest; ++characters)
+        QVERIFY(isChargeLongEnough(rules(length, minlenth), characters));
 }
 
 void PrepaidRulesTest::longestChargeIsNeverNegative()
@@ -95,6 +118,84 @@
     // The expression is the limit text in brackets followed by the count {0,length}.
     QCOMPARE(chargeExpression(rules(16, 12)), QStringLiteral("[0-9]{0,16}"));
     QVERIFY(QRegExp(chargeExpression(rules(16, 12))).isValid());
+}
+
+void PrepaidRulesTest::chargeExpressionTellsWhatMayBeTyped_data()
+{
+    QTest::addColumn<QByteArray>("limitText");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("accepted");
+
+    // One character outside the class is enough to refuse the input, wherever it stands.
+    const QByteArray decimal("0-9");
+    QTest::newRow("nothing typed") << decimal << 16 << QString() << true;
+    QTest::newRow("every digit") << decimal << 16 << QStringLiteral("0123456789") << true;
+    QTest::newRow("letter first") << decimal << 16 << QStringLiteral("x123") << false;
+    QTest::newRow("space between") << decimal << 16 << QStringLiteral("12 34") << false;
+    QTest::newRow("letter last") << decimal << 16 << QStringLiteral("123x") << false;
+    // The range 0-9 does not cover the digits of other scripts, unlike \d.
+    QTest::newRow("arabic digit") << decimal << 16 << QStringLiteral("٥") << false;
+
+    // The length is the highest count that is accepted; length 0 leaves only the empty input.
+    QTest::newRow("full length") << decimal << 16 << digits(16) << true;
+    QTest::newRow("one too many") << decimal << 16 << digits(17) << false;
+    QTest::newRow("no length, nothing typed") << decimal << 0 << QString() << true;
+    QTest::newRow("no length, one digit") << decimal << 0 << QStringLiteral("5") << false;
+
+    // The class distinguishes upper and lower case.
+    const QByteArray capitals("0-9A-F");
+    QTest::newRow("capital letter") << capitals << 16 << QStringLiteral("7B") << true;
+    QTest::newRow("small letter") << capitals << 16 << QStringLiteral("7b") << false;
+
+    // Signs that are operators elsewhere in an expression stand for themselves in the class.
+    const QByteArray signs("0-9*#");
+    QTest::newRow("listed signs") << signs << 16 << QStringLiteral("*123#") << true;
+    QTest::newRow("other sign") << signs << 16 << QStringLiteral("+123") << false;
+
+    // A hyphen in the last place and a bracket in the first place are allowed characters.
+    QTest::newRow("hyphen") << QByteArray("0-9-") << 16 << QStringLiteral("12-34") << true;
+    QTest::newRow("hyphen not listed") << decimal << 16 << QStringLiteral("12-34") << false;
+    QTest::newRow("bracket") << QByteArray("]0-9") << 16 << QStringLiteral("5]") << true;
+    QTest::newRow("other bracket") << QByteArray("]0-9") << 16 << QStringLiteral("[5") << false;
+
+    // A ^ in the first place allows everything but the characters after it.
+    const QByteArray noDigits("^0-9");
+    QTest::newRow("letters without digits") << noDigits << 16 << QStringLiteral("abc") << true;
+    QTest::newRow("letters and a digit") << noDigits << 16 << QStringLiteral("ab5") << false;
+}
+
+void PrepaidRulesTest::chargeExpressionTellsWhatMayBeTyped()
+{
+    QFETCH(QByteArray, limitText);
+    QFETCH(int, length);
+    QFETCH(QString, input);
+    QTEST(accepts(rules(length, 0, limitText.constData()), input), "accepted");
+}
+
+void PrepaidRulesTest::shortChargeMayBeTypedButNotSent()
+{
+    // The minimum is not part of the expression, because the user types a charge one character at a
+    // time and passes through every shorter input.
+    const TopUpInputLimits limits = rules(16, 12);
+    for (int characters = 0; characters < 12; ++characters) {
+        QVERIFY(accepts(limits, digits(characters)));
+        QVERIFY(!isChargeLongEnough(limits, characters));
+    }
+    QVERIFY(accepts(limits, digits(12)));
+    QVERIFY(isChargeLongEnough(limits, 12));
+}
+
+void PrepaidRulesTest::longestChargeIsTheMostThatMayBeTyped()
+{
+    // The longest charge and the count in the expression agree up to the highest count, 1024.
+    for (int length : {0, 1, 8, 16, 1024}) {
+        const TopUpInputLimits limits = rules(length, 12);
+        const int longest = longestCharge(limits);
+        QCOMPARE(longest, length);
+        QVERIFY(accepts(limits, digits(longest)));
+        QVERIFY(!accepts(limits, digits(longest + 1)));
+    }
 }
 
 void PrepaidRulesTest::chargeExpressionCanBeBroken_data()
@@ -126,6 +227,9 @@
     QTest::newRow("digits") << QByteArray("0-9") << 16 << true;
     QTest::newRow("bracket in the first place") << QByteArray("]0-9") << 16 << true;
     QTest::newRow("nothing but") << QByteArray("^0-9") << 16 << true;
+    QTest::newRow("two ranges") << QByteArray("0-9A-F") << 16 << true;
+    QTest::newRow("signs") << QByteArray("0-9*#") << 16 << true;
+    QTest::newRow("hyphen in the last place") << QByteArray("0-9-") << 16 << true;
     QTest::newRow("no length") << QByteArray("0-9") << 0 << true;
     QTest::newRow("negative length") << QByteArray("0-9") << -1 << false;
     QTest::newRow("empty") << QByteArray() << 16 << false;
@@ -158,6 +262,9 @@
     for (int length : {1025, 100000, 2147483647}) {
         QCOMPARE(chargeExpression(rules(length, 12)), QStringLiteral("[0-9]{0,1024}"));
         QVERIFY(isChargeExpressionUsable(rules(length, 12)));
+        // The capped expression really counts to 1024 and no further.
+        QVERIFY(accepts(rules(length, 12), digits(1024)));
+        QVERIFY(!accepts(rules(length, 12), digits(1025)));
     }
     QCOMPARE(chargeExpression(rules(1024, 12)), QStringLiteral("[0-9]{0,1024}"));
 }
